Preparing a new trace can fail halfway and leave the measurement inconsistent. A refused frequency range mixes the new acquisition span with the old steps, and a manager refusal can leave auto-stepping running on an outdated step list. A setting changed while planning runs is forgotten, and a length set just before a trace starts no longer fits its plan. Ending auto-stepping also gives up when the manager refuses the bandwidth or record length.

A refused range should keep the previous plan whole. Any other failed preparation should leave no steps to measure, except that a plan made without a manager stays usable. Late setting changes should count for the next trace.

PrepareForNewTrace turns the stored settings into a plan, and three things must then agree: m_plan, the measuring engine behind PlanTrace, and the step list that ConfigureAutoStep hands to the manager. On the success path they do agree. The trouble is in the failure paths, because each of the three is changed at a different moment and nothing is put right when a later stage fails.

The first case is a refused range. PrepareForNewTrace writes acqSpan and acqSampleRate straight into m_plan, and only then does PlanTrace check the range and perhaps return kFreqOutOfRange. Suppose the old plan has three steps and an acqSpan of 40 MHz, the client asks for a span of 15 MHz whose table entry holds 20 MHz, and the client's centre frequency then moves to 5 MHz. The start frequency would be 5 minus 7.5, that is -2.5 MHz, so the range is refused. Under the present lines m_plan now says 20 MHz but still has the three old steps. It describes no trace that anyone asked for.

The second case is a refusal by the manager. ConfigureAutoStep returns as soon as SetIQBandwidth or SetIQRecordLength fails, and by then both m_plan and the engine are already new. If an earlier plan had switched auto-stepping on, the manager keeps that earlier step list and m_autoStepOn stays true. The plan and the hardware then disagree about the frequencies, although the caller does at least get the failing status.

The third case is a lost update. The settings are copied under m_settingsLock, planning runs without the lock, and m_settingsChanged is set to false only at the end. Client threads call the setters, so a SetSettings call that lands during planning raises a flag which is then cleared. The next PrepareForNewTrace sees nothing changed and returns noError with the old plan. The client's new span or RBW has no effect until something else raises the flag.

StartTrace has a related gap, because it takes m_activeLength from the current settings and not from the plan. If the plan is for 801 points and a client sets 1601 before the manager's thread calls StartTrace, the trace is sized for 1601 points while the engine is still set up for 801. The second half of the trace then holds values that this plan never supplies.

EndAutoStep goes through ConfigureAutoStep(false), so it inherits the early returns. A manager that refuses the bandwidth is then never asked to leave auto-step mode, yet EndAutoStep still reports noError. When enabling, it is right to stop at the first refusal. When switching off, the one call that matters is SweptIQSetConfig(false, ...), and it has to be made in any case.

For the range case I plan into a local Plan and assign it to m_plan only when PlanTrace succeeds. PlanTrace checks the range before it uses an engine, so a status other than noError means that neither the engine nor the manager has been touched. The old plan therefore still fits both of them and can stay as it is. In the example above m_plan keeps its 40 MHz and its three steps, and the caller still gets kFreqOutOfRange. I write that ordering down as a comment in PlanTrace, because PrepareForNewTrace now depends on it.

After an exception or a manager refusal the old plan cannot simply be kept, since the engine may already be set up for the new one. Keeping the old m_plan would pair it with the wrong engine. Setting the engine back would need the old settings, which are no longer stored, and it could fail in its turn. I empty the plan and leave auto-stepping instead. With numSteps at 0, GetAcquisitionParameters reports 0 for the step values and Apply returns errorFailed, so both methods already cope with an empty plan.

One failure must not empty the plan. With a null m_manager, a plan of several steps gives errorNotImplemented, but the interface allows a null manager when nothing drives auto-stepping. A caller may then step through the plan by hand, and today the plan is there for it. Plan and engine agree in that case, so I keep the plan and return the same status.

For the lost update I clear m_settingsChanged in the same locked block that copies the settings and raise it again if preparation fails. A setter that arrives later raises the flag after that, and nobody clears it before the next preparation. This only works if leaving auto-step mode inside PrepareForNewTrace does not raise the flag as well, or a one-step plan that follows a plan of several steps would be made twice. So LeaveAutoStep and ConfigureAutoStep no longer call MarkAutoStepLeft, and EndAutoStep calls it whenever auto-stepping was on.

The trace length moves to the point where the plan is accepted: PrepareForNewTrace sets m_activeLength from the copied settings. StartTrace reads the length from the settings only when there is no plan, which keeps today's result for a trace started without one. In the 801 and 1601 example the trace gets 801 points, and because the setter raised the flag, the following preparation plans for 1601. Detectors and unit still come from the settings at StartTrace, since the plan does not depend on them.

LeaveAutoStep goes on ignoring the manager's answer to the switch-off with a null configuration. I do not know whether every device manager returns noError for that call, so making its status count could turn a working one-step trace into a failure. The clean-up call gets its own catch, because PrepareForNewTrace currently turns an exception from planning or the manager into errorFailed and should not begin to throw now. The step vectors and the configuration that points into them move into a small class, so that their lifetimes are tied together.

A successful preparation makes the same manager calls in the same order as now: bandwidth, record length, then the step list. EndAutoStep also keeps its sequence when nothing is refused. The differences appear only after a refusal, after an exception, or when a setter falls between the stages.

Tests should use a manager whose calls can be made to fail. One should prepare a plan of several steps, provoke a range refusal, and check that CurrentPlan still has the old acqSpan, acqSampleRate and step count. Another should refuse SetIQRecordLength on a second plan and expect numSteps 0, a SweptIQSetConfig(false, ...) call and a fresh attempt next time. Others should refuse the bandwidth during EndAutoStep and still see the switch-off, change the length between preparation and StartTrace, and confirm that a null manager keeps its plan.

@@ -5,6 +5,12 @@
  * first, then for each step GetAcquisitionParameters, Apply and NextStep in that order, since they
  * share m_step. m_settingsLock guards the settings and m_traceLock the trace data and its info;
  * the two are never held together.
+ *
+ * m_plan, the measuring engine and the manager's step list belong together. A new plan is worked
+ * out in a local Plan and becomes m_plan as a whole. A refused frequency range leaves all three as
+ * they were; after any later failure m_plan is emptied and auto-stepping is left, so that nothing
+ * can be measured with a plan that does not fit the engine or the manager. Only a plan made
+ * without a manager stays, for a caller that does the stepping itself.
  */
 #include "api/manager/SpectrumMeas.h"
 
@@ -56,6 +62,33 @@
     default: return DSPL::Max;
   }
 }
+
+// A plan's steps in the form in which the manager takes them. The configuration only points into
+// the two vectors, so the object has to live until the manager's call returns, and a copy would
+// point into the wrong vectors.
+class StepList {
+ public:
+  explicit StepList(const SpectrumMeas::Plan& plan)
+      : m_freqs(static_cast<std::size_t>(plan.numSteps)), m_spans(m_freqs.size()) {
+    for (int k = 0; k < plan.numSteps; ++k) {
+      m_freqs[static_cast<std::size_t>(k)] = plan.stepFreqs[k];
+      m_spans[static_cast<std::size_t>(k)] = plan.stepSpans[k];
+    }
+    m_config.newConfig = true;
+    m_config.count = plan.numSteps;
+    m_config.frequencies = m_freqs.data();
+    m_config.spans = m_spans.data();
+  }
+  StepList(const StepList&) = delete;
+  StepList& operator=(const StepList&) = delete;
+
+  SweptIQClientConfig* Config() { return &m_config; }
+
+ private:
+  std::vector<double> m_freqs;  // Hz
+  std::vector<double> m_spans;  // Hz
+  SweptIQClientConfig m_config;
+};
 
 // Trace values in dBm into the client's vertical unit, in place.
 void ConvertUnit(DSPL::VecReal32& values, std::int32_t unit) {
@@ -224,6 +257,8 @@
 
 ReturnStatus SpectrumMeas::PlanTrace(bool enquiry, double cf, const Settings& s, Plan* plan) {
   const DSPL::WindowType window = EngineWindow(s.window);
+  // The only refusal by status, and it comes before an engine or the plan is touched:
+  // PrepareForNewTrace relies on that to keep its previous plan. Later failures are exceptions.
   if (!ValidateFreqRange(cf, s.span)) return kFreqOutOfRange;
   DSPL::SteppedSpectrum& engine = enquiry ? m_enquiryEngine : m_engine;
   DSPL::VecInt32 stepPoints;
@@ -262,28 +297,21 @@
 
 ReturnStatus SpectrumMeas::ConfigureAutoStep(bool enable) {
   if (m_manager == nullptr) return errorNotImplemented;
-  std::vector<double> freqs(static_cast<std::size_t>(m_plan.numSteps));
-  std::vector<double> spans(freqs.size());
-  for (int k = 0; k < m_plan.numSteps; ++k) {
-    freqs[static_cast<std::size_t>(k)] = m_plan.stepFreqs[k];
-    spans[static_cast<std::size_t>(k)] = m_plan.stepSpans[k];
-  }
+  StepList steps(m_plan);
   // Bandwidth and record length apply to all steps, so they are set before the step list is handed
-  // over; a failure of either returns without touching the auto-step state.
+  // over. When switching on, a failure of either ends the call, because the steps would run with
+  // the wrong acquisition. When switching off, the manager has to leave the steps in any case, so
+  // the failure is only remembered.
   ReturnStatus status = m_manager->SetIQBandwidth(m_plan.acqSpan);
-  if (status != noError) return status;
-  status = m_manager->SetIQRecordLength(static_cast<std::int32_t>(m_plan.samplesPerStep));
-  if (status != noError) return status;
-  SweptIQClientConfig config;
-  config.newConfig = true;
-  config.count = m_plan.numSteps;
-  // The configuration only points into the local vectors, which end with this call.
-  config.frequencies = freqs.data();
-  config.spans = spans.data();
-  status = m_manager->SweptIQSetConfig(enable, &config);
-  if (status == noError) m_autoStepOn = enable;
-  if (!enable) MarkAutoStepLeft();
-  return status;
+  if (enable && status != noError) return status;
+  const ReturnStatus lengthStatus =
+      m_manager->SetIQRecordLength(static_cast<std::int32_t>(m_plan.samplesPerStep));
+  if (enable && lengthStatus != noError) return lengthStatus;
+  if (status == noError) status = lengthStatus;
+  const ReturnStatus stepStatus = m_manager->SweptIQSetConfig(enable, steps.Config());
+  if (stepStatus == noError) m_autoStepOn = enable;
+  // The first failure is the one reported.
+  return status != noError ? status : stepStatus;
 }
 
 void SpectrumMeas::LeaveAutoStep() {
@@ -291,8 +319,9 @@
   // single-step plans.
   if (!m_autoStepOn || m_manager == nullptr) return;
   m_manager->SweptIQSetConfig(false, nullptr);
+  // No new plan is asked for here: PrepareForNewTrace calls this while it installs one, and
+  // EndAutoStep asks for it itself.
   m_autoStepOn = false;
-  MarkAutoStepLeft();
 }
 
 void SpectrumMeas::MarkAutoStepLeft() {
@@ -305,9 +334,10 @@
 
 ReturnStatus SpectrumMeas::PrepareForNewTrace() {
   Settings settings;
+  double cf = 0.0;
   {
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    const double cf = ClientCenterFreq();
+    cf = ClientCenterFreq();
     // The client's centre frequency is kept outside these settings, so a change to it is noticed
     // only by this comparison.
     if (m_centerFreq != cf) {
@@ -316,41 +346,77 @@
     }
     // With nothing changed, the existing plan and the manager's configuration are used again.
     if (!m_settingsChanged) return noError;
-    // Planning works on a copy, because it can call MarkAutoStepLeft, which needs the lock
-    // released here.
+    // Planning works on a copy, so the setters are not held up while the engine and the manager
+    // are busy. The flag is cleared together with the copy: a setter that comes during planning
+    // raises it again, and its change is planned for the next trace.
     settings = m_settings;
-  }
-  const int entry = AcquisitionEntry(settings.span);
-  m_plan.acqSpan = m_acqSpans[entry];
-  m_plan.acqSampleRate = m_acqSampleRates[entry];
+    m_settingsChanged = false;
+  }
   ReturnStatus status = errorFailed;
+  // Whether m_plan fits the engine when planning is over. It stays false when an exception or the
+  // manager stops the work after the engine may have been set up again.
+  bool planUsable = false;
   try {
-    status = PlanTrace(false, m_centerFreq, settings, &m_plan);
-    // A plan of several steps needs the auto-step configuration to tune them:
-    // without it every step would be measured at one frequency.  A plan of
-    // one step after them must not run on their configuration.
-    if (status == noError && m_plan.numSteps > 1) status = ConfigureAutoStep(true);
-    if (status == noError && m_plan.numSteps <= 1) LeaveAutoStep();
+    Plan plan;
+    const int entry = AcquisitionEntry(settings.span);
+    plan.acqSpan = m_acqSpans[entry];
+    plan.acqSampleRate = m_acqSampleRates[entry];
+    status = PlanTrace(false, cf, settings, &plan);
+    if (status != noError) {
+      // Refused before the engine was touched, so the previous plan still fits the engine and the
+      // manager's steps.
+      planUsable = true;
+    } else {
+      m_plan = plan;
+      // The trace gets the length it was planned with, even if a client sets another one before
+      // StartTrace.
+      m_activeLength = settings.traceLength;
+      if (m_plan.numSteps > 1) {
+        // A plan of several steps needs the auto-step configuration to tune them: without it every
+        // step would be measured at one frequency.
+        status = ConfigureAutoStep(true);
+        // With no manager nothing steps by itself. The status says so, but the plan stays for a
+        // caller that tunes the steps on its own.
+        planUsable = status == noError || m_manager == nullptr;
+      } else {
+        // A plan of one step must not run on the configuration of several.
+        LeaveAutoStep();
+        planUsable = true;
+      }
+    }
   } catch (...) {
     LogMeasurementException("VYX_API::SpectrumMeas::PrepareForNewTrace", __FILE__, __LINE__);
     status = errorFailed;
   }
-  if (status == noError) {
-    // Cleared only after success, so a failed plan is tried again at the next trace. It also comes
-    // after LeaveAutoStep, which raises the flag itself and would otherwise force another plan.
+  if (!planUsable) {
+    // The engine may hold the new plan and the manager the steps of an older one. Without steps in
+    // m_plan nothing is measured until a preparation succeeds.
+    try {
+      m_plan = Plan();
+      LeaveAutoStep();
+    } catch (...) {
+      LogMeasurementException("VYX_API::SpectrumMeas::PrepareForNewTrace", __FILE__, __LINE__);
+    }
+  }
+  if (status != noError) {
+    // A failed preparation is tried again at the next trace, even if no setting changes until then.
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_settingsChanged = false;
+    m_settingsChanged = true;
   }
   return status;
 }
 
 // Reports success whatever the manager answers.
 ReturnStatus SpectrumMeas::EndAutoStep() {
-  if (m_plan.numSteps > 1 && m_autoStepOn) {
+  if (!m_autoStepOn) return noError;
+  if (m_plan.numSteps > 1) {
     ConfigureAutoStep(false);
   } else {
     LeaveAutoStep();
   }
+  // Also after a refusal, since the manager's state is then uncertain and the next trace has to
+  // hand over its steps again.
+  MarkAutoStepLeft();
   return noError;
 }
 
@@ -363,7 +429,9 @@
     // only a later trace.
     for (int t = 0; t < kTraces; ++t) m_activeTraces[t] = m_traces[t];
     m_activeUnit = m_settings.verticalUnit;
-    m_activeLength = m_settings.traceLength;
+    // With a plan, PrepareForNewTrace has set the length the engine was planned for. The settings
+    // may hold another one by now, which belongs to the next plan.
+    if (m_plan.numSteps <= 0) m_activeLength = m_settings.traceLength;
   }
   {
     std::lock_guard<std::mutex> lock(m_traceLock);
@@ -390,7 +458,8 @@
 void SpectrumMeas::GetAcquisitionParameters(MeasurementAcquisition* out) {
   if (out == nullptr) return;
   // A new plan can have fewer steps than the last, so a stale index restarts at the first step.
-  // With no plan at all, the step values are reported as 0.
+  // With no plan at all, as before the first preparation or after one that failed in the engine or
+  // the manager, the step values are reported as 0.
   if (m_step < 0 || m_step >= m_plan.numSteps) m_step = 0;
   const bool planned = m_plan.numSteps > 0;
   out->frequency = planned ? m_plan.stepFreqs[m_step] : 0.0;
@@ -404,6 +473,8 @@
 ReturnStatus SpectrumMeas::Apply(const IQHeader& header, const DSPL::VecCplx32& samples) {
   try {
     const int k = m_step;
+    // An emptied plan has no steps, so samples that arrive after a failed preparation end here and
+    // do not reach an engine set up for something else.
     if (k < 0 || k >= m_plan.numSteps) return errorFailed;
     // The step's powers are computed once and shared by all traces; only the detector pass below
     // is repeated for each enabled trace.
